The revisit tests for a page's address texts check too little after something changes between visits. They require the later texts to differ from the first ones and to match what the device model makes. However, they would still pass if a change to one object's record showed up on another object. They also never take a change back, so a text left over from the changed controller or page could go unnoticed. Please make the tests cover both. Also add cases for device ranges that move in the table, for an object given an address that another object already has, and for the page's last object.

The test visits a page, visits it again unchanged, applies the case's `Change` and visits once more. After the change it makes two checks. `later.Fresh` must differ from `first.Held`, which shows that the case changes something at all. `later.Held` must equal `later.Fresh`, which shows that the page displays what the device model answers now. Both checks are sound, but both compare whole lists, and neither says which of the four objects should have changed.

The gap shows most clearly in `AddressChanged`, which gives object 1 the address 0x805 in place of 0x800. Suppose the page's reading put 0x805 on the object at index 3 and left object 1 at 0x800. `Fresh` is probably built from the address each object holds after it is read, so `Held` and `Fresh` would agree on the wrong result. The lists would also differ from the first visit. Under the present lines that case passes.

With the new lines the same case carries the index 1 in `Object`. The test copies `first.Held` into `expected`, replaces only entry 1 with `later.Fresh[1]`, and compares `later.Held` with that list. In the misplaced example, entry 3 holds the text for 0x805 where `expected` has the first visit's text for 0x801, so the comparison fails. When the reading is right, only entry 1 moves and the comparison holds. I need no separate check that entry 1 changed. The existing `EXPECT_NE` already requires some difference, and the new comparison leaves entry 1 as the only place for it.

The changes to the device model are different. Loading table 4 or 96, or renaming every device, may alter any of the texts, and I have no basis for listing which ones. For those cases `Object` keeps its default of -1, and the per-object comparison is skipped. Writing out literal texts would be stricter, but it would tie this test to the contents of the definition files, which is not its purpose. The comparison with `Fresh` remains the right check there.

The second gap is that the test ends right after the change. `StoredAddrTxt` may answer from kept texts, and those are dropped when the model they were made from no longer matches. That has to work in both directions: texts made under the changed model must not survive when the earlier model returns. So the test now saves the model and the block before the change, restores both afterwards, and expects a further visit to show the first texts.

How the model is restored matters. The obvious way is to put a fresh copy into `DevInfo`, as `ModelReplaced` does with its own copy. A copy of the device model starts without any kept texts, though, so such a visit could not find a stale one. Assigning with `*DevInfo = model` changes the object in place, and the kept texts of the target survive the assignment. The next visit then has to notice that the table underneath them is a different one. For `ModelReplaced` this puts the first table back into the replacement object, which is the more demanding situation.

I also avoid reverting by calling `LoadDevTable(3)` again. I would have to check that a reload resets every setting that another table may have set. Restoring the saved model makes no such assumption, so `back.Fresh` must equal `first.Fresh` by construction. `back.Held` is then compared with `first.Held`, which is the check of the page itself. Keeping both comparisons separates a faulty restore in the test from a stale text on the page.

The block is saved as a `QByteArray` before `Change` runs. `QByteArray` shares its data until one side is written, and the write goes through the non-const reference that `Block(n)` returns, so the saved copy keeps the original bytes. If leaving the page ever stored it back into the project, the assignment to `Block(n)` would overwrite that result as well. The last visit therefore always starts from the bytes that were there before the change.

With four visits in the test, the repeated activation, check and deactivation are worth one helper. `Visit` activates the page, takes the texts and leaves the page again. Because it returns a value, it cannot use `ASSERT_TRUE`. It reports a page without objects through `EXPECT_TRUE` and returns empty lists, which avoids dereferencing a missing `ObjList`. The size check on `first` stops the test in that situation, and I add the same kind of size check on `later` before indexing into it.

`Change` can itself fail, since two of the cases assert inside their lambda. A fatal assertion there only leaves the lambda, and the present test carries on to confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

Three cases are new. `DeviceRangesMoved` adds 0x10 to every entry of `RangeBase`, so device names stay while the numbers behind them shift; a comparison of kept texts that looked only at names would miss it. `AddressOfAnotherObject` gives object 1 the address 0x801, which the lamp at index 3 already has, so two objects ask for the same text. `LastObjectAddressChanged` moves the object at index 3 from 0x801 to 0x805, which means finding its record behind the three before it.

The tests should pin down three things: the current text after each change, untouched neighbours when one record changes, and the first texts again once the change is undone. The existing comparisons all remain, and the existing cases keep their names and their changes. `AddressChanged` and `NameFlagCleared` merely gain their object index, 1 and 0.

@@ -1,6 +1,7 @@
 // A page's objects read again at a later visit show the address texts the device model makes
 // anew, whatever changed in between: the controller type, the device table, an object's
-// address or its name flag in the stored page.
+// address or its name flag in the stored page. A change in one object's record leaves the
+// texts of the others as they were, and a change taken back brings the first texts back.
 #include "KivObj/KivObj.h"
 #include "devices/TDeviceInfo.h"
 #include "pages/TObjRefs.h"
@@ -31,10 +32,23 @@
     return t;
 }
 
+// One visit of the page: shown, its texts taken, left again.
+TTexts Visit(THmPage& page)
+{
+    page.FormActivate(&page);
+    EXPECT_TRUE(page.ObjList) << "the page shown holds no objects";
+    const TTexts t = page.ObjList ? Texts(page) : TTexts();
+    page.FormDeactivate(nullptr);
+    return t;
+}
+
 struct TRevisitCase {
     const char* Name;
     // What changes while the page is not shown; the fixture gives the page's stored block.
     std::function<void(QByteArray& block)> Change;
+    // The object whose stored record changes, by its place on the page; -1 for a change of
+    // the device model, which may concern the text of any object.
+    int Object = -1;
 };
 
 std::ostream& operator<<(std::ostream& os, const TRevisitCase& c)
@@ -50,24 +64,33 @@
     ASSERT_EQ(DevInfo->LoadDevTable(3), TDeviceInfo::TLoadResult::Ok);
     const int n = AddPage(Clock(2, 2, 0x4064) + Lamp(50, 2, 0x800) + Num2(70, 2, 0x4065) + Lamp(90, 2, 0x801));
     THmPage* page = OpenPage(n);
-    page->FormActivate(page);
-    ASSERT_TRUE(page->ObjList);
-    const TTexts first = Texts(*page);
+    const TTexts first = Visit(*page);
     ASSERT_EQ(first.Held.size(), 4);
     EXPECT_EQ(first.Held, first.Fresh);
-    page->FormDeactivate(nullptr);
     // Visited again unchanged: the same texts.
-    page->FormActivate(page);
-    ASSERT_TRUE(page->ObjList);
-    EXPECT_EQ(Texts(*page).Held, first.Held);
-    page->FormDeactivate(nullptr);
+    EXPECT_EQ(Visit(*page).Held, first.Held);
 
-    GetParam().Change(Block(n));
-    page->FormActivate(page);
-    ASSERT_TRUE(page->ObjList);
-    const TTexts later = Texts(*page);
+    const TRevisitCase& c = GetParam();
+    const TDeviceInfo model = *DevInfo;
+    const QByteArray block = Block(n);
+    ASSERT_NO_FATAL_FAILURE(c.Change(Block(n)));
+    const TTexts later = Visit(*page);
+    ASSERT_EQ(later.Held.size(), first.Held.size());
     EXPECT_NE(later.Fresh, first.Held) << "the change changes no text";
     EXPECT_EQ(later.Held, later.Fresh);
+    if (c.Object >= 0) {
+        QStringList expected = first.Held;
+        expected[c.Object] = later.Fresh[c.Object];
+        EXPECT_EQ(later.Held, expected) << "the text of another object changed";
+    }
+
+    // The change taken back, the device model in place (a new one would start without kept
+    // texts): the first texts again, none left from the changed model or page.
+    *DevInfo = model;
+    Block(n) = block;
+    const TTexts back = Visit(*page);
+    EXPECT_EQ(back.Fresh, first.Fresh);
+    EXPECT_EQ(back.Held, first.Held);
 }
 
 // The device field of each object record of the block (after the 14-byte head): its
@@ -94,13 +117,23 @@
                          ASSERT_EQ(d->LoadDevTable(96), TDeviceInfo::TLoadResult::Ok);
                          DevInfo = std::move(d);
                      }},
+        // The names stay, the numbers behind them move.
+        TRevisitCase{"DeviceRangesMoved",
+                     [](QByteArray&) {
+                         for (DevRec& d : DevInfo->DevList)
+                             for (quint32& base : d.RangeBase)
+                                 base += 0x10;
+                     }},
         TRevisitCase{"DevicesRenamed",
                      [](QByteArray&) {
                          for (DevRec& d : DevInfo->DevList)
                              d.Name += u'Z';
                      }},
-        TRevisitCase{"AddressChanged", [](QByteArray& b) { SetAddr(b, 1, 0x805); }},
-        TRevisitCase{"NameFlagCleared", [](QByteArray& b) { SetAddr(b, 0, 0x4064, 0x00); }}),
+        TRevisitCase{"AddressChanged", [](QByteArray& b) { SetAddr(b, 1, 0x805); }, 1},
+        // The address the last object has: both ask for the same text.
+        TRevisitCase{"AddressOfAnotherObject", [](QByteArray& b) { SetAddr(b, 1, 0x801); }, 1},
+        TRevisitCase{"LastObjectAddressChanged", [](QByteArray& b) { SetAddr(b, 3, 0x805); }, 3},
+        TRevisitCase{"NameFlagCleared", [](QByteArray& b) { SetAddr(b, 0, 0x4064, 0x00); }, 0}),
     [](const ::testing::TestParamInfo<TRevisitCase>& info) { return std::string(info.param.Name); });
 
 }
